The frontier tests open their frontier windows with a sweep of the total budget only. The dialog can also sweep a single budget, but no test checks that the other budgets keep their amounts or that the portfolios stay within the swept one. Please cover that, and include refused amounts while a single budget is chosen. Please also pin down two neighbouring behaviours: a frontier window that is already open keeps its portfolios when a later sweep is computed, and stepping the portfolio window wraps at both ends and stores the portfolio it shows. Existing checks must stay as strict.

The starting point is OpenFrontier. It takes a start, an end and a step, formats each with %g, and hands the three texts to ScriptSweep. There is no way to say which row of the budget list is wanted, so a test that goes through OpenFrontier gets whatever ScriptSweep chooses without being told, which is probably row 0, the total. The comment above TotalBudget says the same from the other side: its sum is the upper end of "a sweep of the total".

This matters because a sweep of one budget is a different computation. When the total moves, the budgets probably all move with it. When one budget moves, the others should stay at the scenario's own amounts. A mix-up between the two, for example a row number that is off by one because of the total's row, would still give a plausible frontier. The present tests would not notice it.

The smallest useful opening is a fourth parameter on OpenFrontier, budgetRow, with a default of 0 that is passed on to ScriptSweep. Calls with three arguments keep compiling and should keep sweeping the total. The alternative is to let the new tests call ScriptSweep, Command and Adopt themselves, but that would repeat the %g formatting and the opening of the window in each test.

The row needs a translation, because the position in the list is not the budget's index when there are several budgets. BudgetRow does this in one place. With three budgets BudgetRow(0) gives 1 and BudgetRow(2) gives 3, since the total's row comes first. With a single budget BudgetRow(0) gives 0. The tests then also hold for an analysis with one budget, where the sweep of that budget and the sweep of the total are the same thing.

For the sweep itself I want checks that follow from what a single-budget sweep means, without assuming how the solver treats the other budgets. The portfolio's budgetAmts should hold the scenario's own amount for each budget that is not swept, and that can be compared exactly, because no arithmetic should touch it. If the row were ignored and the total swept instead, the portfolio for amount 0 would presumably carry 0 for the other budgets too, and the comparison would fail.

For the swept budget I check that the amounts do not fall from one portfolio to the next, that they do not pass the end of the sweep, and that the selection costs no more than the amount. The benefit must not fall either, since a selection that fits a smaller amount also fits a larger one. I could solve every step again with EnumerationSolver, as the total sweep's test does. However, that would assume that the other budgets still constrain each step, and I would have to check that first.

The upper end needs some thought. Sweeping budget b from 0 to its own amount looks natural, but a budget with an amount of 0 would make the start equal to the end, and one of the existing refusal rows shows that such a sweep is refused. Using TotalBudget for each budget avoids this. With a total of 800 and a step of 200, the swept budget gets 0, 200, 400, 600 and 800, whichever budget it is.

Rounding sets the tolerances. The amounts pass through %g, so they carry six significant digits, and both the end and the step can be slightly off. A bound of the total times 1 + 1e-4 allows for that and is still far below a whole extra step of a quarter of the total. The cost check allows a millionth of the total for solver tolerance. An inactive budget probably limits nothing, so the cost check is made only while the swept budget is active.

Two helpers carry the sums. BenefitOf adds the scenario's benefit over a portfolio's picks, and SpentOn adds the cost for one budget. The present optimum test writes the benefit loop twice, once for the stored portfolio and once for the oracle's, and both resolve items with p->getitem. With BenefitOf each portfolio resolves its own picks against the same scenario, so the same index should give the same candidate. The comparison keeps its tolerance of 1e-9.

The refusals need little. The table of bad amounts gains a row field that defaults to 0, so its existing entries stay as they are written. Two new entries use BudgetRow(0): "abc" as the start, which expects the data-entry message, and 200 to 100 by 5, which expects the bad-parameters message. I put them at the top, because the comment above the table describes its last row. The dialog script now selects c.row before it types the amounts.

The sweeps of one budget run one after another on the same scenario, which raises the question of what a later computation does to earlier results. FrontierWin is documented as keeping its own copy of the frontier, while the scenario's record is replaced. A test should hold it to that: open a window on the total with steps of an eighth, keep its picks, then open a second window on the first budget with steps of a half. The first window must still have the same count and the same picks, and the record must match the second.

The portfolio window opened from a frontier is another consumer of these lists. PortfolioWin::StepTo is documented to wrap around and to store the shown entry as the scenario's portfolio. The new test steps from -1 up to n and expects (step + n) % n each time. With n = 5, step -1 gives 4 and step 5 gives 0. With n = 1 each step gives 0, so the test needs no minimum beyond one portfolio.

At each of those steps three things have to agree: the portfolio window's CurrentIndex, the frontier window's Selected, and the picks of scenario->portfolio against the frontier's own entry. Checking only the index would miss a step that moves the display but leaves the old portfolio stored. The test also checks that the window is in frontier mode and linked to the window that opened it, because otherwise an agreement of the indices could be accidental.

I leave some things out on purpose. What the cost axis is called for a single budget and what the status text says about its amount probably depend on drawing code that I would have to check first, so no expectation is written for them. The same holds for the text of the budget rows after the total. The header comment should mention single-budget sweeps, and the comment on TotalBudget has to stop tying its sum to the total alone, since it is now the end of the other sweeps as well.

@@ -1,6 +1,7 @@
-// The efficient frontier on the example portfolio analysis: the frontier dialog's sweep and
-// refusals, the frontier window's selection, labels and keys, the selection shared with the
-// portfolio and order-of-buy windows, and the order-of-buy window's two displays.
+// The efficient frontier on the example portfolio analysis: the frontier dialog's sweeps of the
+// total and of a single budget, its refusals, the frontier window's selection, labels and keys,
+// the selection shared with the portfolio and order-of-buy windows, and the order-of-buy
+// window's two displays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,10 +63,11 @@
         });
     }
     // The amounts reach the dialog as %g text, so they carry six significant digits and the sweep
-    // runs on what that text says.
-    FrontierWin& OpenFrontier(double start, double end, double step) {
+    // runs on what that text says. budgetRow is the row chosen in the budget list, 0 for the
+    // total; BudgetRow gives the row of a single budget.
+    FrontierWin& OpenFrontier(double start, double end, double step, int budgetRow = 0) {
         ScriptSweep(base::format(u"%g", start), base::format(u"%g", end),
-                    base::format(u"%g", step));
+                    base::format(u"%g", step), budgetRow);
         EXPECT_TRUE(Command(ID_EFFICIENT_FRONTIER));
         return Adopt<FrontierWin>(theMainFrame->lastView);
     }
@@ -103,7 +105,25 @@
         auto texts = PaintedTexts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
-    // The sum over all budgets, which the tests use as the upper end of a sweep of the total.
+    // The budget list's row for budget b. With several budgets the "Total" row comes first; a
+    // single budget has the list to itself.
+    int BudgetRow(int b) { return scenario->getNumBudgets() > 1 ? b + 1 : b; }
+    // The scenario's benefit summed over everything p selects.
+    double BenefitOf(portfolio* p) {
+        double benefit = 0;
+        for (int i : Picks(p))
+            benefit += scenario->benefit(p->getitem(i, scenario));
+        return benefit;
+    }
+    // What the selection of p costs on budget b.
+    double SpentOn(int b, portfolio* p) {
+        double spent = 0;
+        for (int i : Picks(p))
+            spent += scenario->cost(p->getitem(i, scenario), b);
+        return spent;
+    }
+    // The sum over all budgets, which the tests use as the upper end of their sweeps, of the
+    // total and of a single budget alike.
     double TotalBudget() {
         double total = 0;
         for (int b = 0; b < scenario->getNumBudgets(); ++b)
@@ -145,12 +165,7 @@
         ASSERT_TRUE(best.chosen);
         // The benefits are compared and not the selections, because two different selections can
         // be equally good.
-        double benefit = 0, oracle = 0;
-        for (int i : Picks(p))
-            benefit += scenario->benefit(p->getitem(i, scenario));
-        for (int i : Picks(best.chosen.get()))
-            oracle += scenario->benefit(p->getitem(i, scenario));
-        EXPECT_NEAR(benefit, oracle, 1e-9) << k;
+        EXPECT_NEAR(BenefitOf(p), BenefitOf(best.chosen.get()), 1e-9) << k;
     }
     // The window opens on the first portfolio, selected and unlabelled.
     EXPECT_EQ(win.Selected(), 0);
@@ -170,7 +185,11 @@
     // beyond it and a step of 0. In the last row 100000 / 1 is far above the limit of 1000 steps.
     struct Case {
         std::u16string start, end, step, message;
+        int row = 0; // chosen in the budget list
     } cases[] = {
+        // Two of the refusals with the first budget's own row chosen in place of the total's.
+        {u"abc", u"100", u"10", u"Data entry error.  Old value kept", BudgetRow(0)},
+        {u"200", u"100", u"5", u"Bad optimize parameters.  Plrease re-enter", BudgetRow(0)},
         {u"abc", u"100", u"10", u"Data entry error.  Old value kept"},
         {u"0", u"100", u"", u"Data entry error.  Old value kept"}, // no step of 0
         {u"100", u"100", u"5", u"Bad optimize parameters.  Plrease re-enter"},
@@ -187,6 +206,7 @@
         user.RunDialog(FrontierDlg::kTemplateId, [&](CDialog& d) {
             d.CheckRadioButton(IDC_SCENARIO_METHOD_NO_CONSTRAINTS, IDC_SCENARIO_METHOD_OPTIMIZE,
                                IDC_SCENARIO_METHOD_OPTIMIZE);
+            d.GetDlgItemAs<CComboBox>(IDC_FRONTIER_BUDGETS)->SetCurSel(c.row);
             platform::testing::TypeOver(*d.GetDlgItem(IDC_FRONTIER_START), c.start);
             platform::testing::TypeOver(*d.GetDlgItem(IDC_FRONTIER_END), c.end);
             platform::testing::TypeOver(*d.GetDlgItem(IDC_FRONTIER_INCREMENT), c.step);
@@ -385,6 +405,87 @@
     EXPECT_EQ(static_cast<int>(theCurrentDoc->GetViews().size()), windows - 3);
 }
 
+TEST_F(Frontier, ASweepOfOneBudgetKeepsTheOtherBudgetsAmounts) {
+    const int budgets = scenario->getNumBudgets();
+    std::vector<double> before;
+    for (int b = 0; b < budgets; ++b)
+        before.push_back(scenario->getBudget(b)->amount);
+    // Each budget is swept up to the total and not to its own amount, so that the end lies above
+    // the start whatever the single amounts are.
+    const double total = TotalBudget();
+    for (int swept = 0; swept < budgets; ++swept) {
+        SCOPED_TRACE(swept);
+        FrontierWin& win = OpenFrontier(0, total, total / 4, BudgetRow(swept));
+        // A later sweep replaces the stored record, so there is one in every round.
+        ASSERT_EQ(scenario->sensitivities.GetItemsInContainer(), 1);
+        sensitivity* record = scenario->sensitivities.s(0);
+        ASSERT_GT(win.Count(), 0);
+        ASSERT_EQ(win.Count(), record->portfolios.GetItemsInContainer());
+        double lastAmount = 0;
+        double lastBenefit = BenefitOf(record->portfolios.p(0));
+        for (int k = 0; k < win.Count(); ++k) {
+            portfolio* p = record->portfolios.p(k);
+            for (int b = 0; b < budgets; ++b) {
+                if (b != swept) {
+                    EXPECT_EQ(p->budgetAmts.d(b), before[b]) << k;
+                }
+            }
+            // The end and the step are rounded to six digits, hence the small allowance.
+            const double amount = p->budgetAmts.d(swept);
+            EXPECT_GE(amount, lastAmount) << k;
+            EXPECT_LE(amount, total * (1 + 1e-4)) << k;
+            // A budget that is switched off limits nothing.
+            if (scenario->getBudget(swept)->active) {
+                EXPECT_LE(SpentOn(swept, p), amount + total * 1e-6) << k;
+            }
+            // What fits a smaller amount fits a larger one too, so the benefit can't fall.
+            const double benefit = BenefitOf(p);
+            EXPECT_GE(benefit, lastBenefit - 1e-9) << k;
+            lastAmount = amount;
+            lastBenefit = benefit;
+        }
+        for (int b = 0; b < budgets; ++b)
+            EXPECT_EQ(scenario->getBudget(b)->amount, before[b]);
+    }
+}
+
+TEST_F(Frontier, ALaterSweepReplacesTheRecordButNotWhatAnOpenWindowShows) {
+    const double total = TotalBudget();
+    FrontierWin& first = OpenFrontier(0, total, total / 8);
+    std::vector<std::vector<int>> shown;
+    for (int k = 0; k < first.Count(); ++k)
+        shown.push_back(Picks(first.Portfolios()->p(k)));
+    // Another budget row and a coarser step, so that the two frontiers are made differently.
+    FrontierWin& second = OpenFrontier(0, total, total / 2, BudgetRow(0));
+    ASSERT_NE(&first, &second);
+    ASSERT_EQ(scenario->sensitivities.GetItemsInContainer(), 1);
+    EXPECT_EQ(second.Count(), scenario->sensitivities.s(0)->portfolios.GetItemsInContainer());
+    ASSERT_EQ(first.Count(), static_cast<int>(shown.size()));
+    for (int k = 0; k < first.Count(); ++k)
+        EXPECT_EQ(Picks(first.Portfolios()->p(k)), shown[k]) << k;
+}
+
+TEST_F(Frontier, SteppingThePortfolioWindowWrapsAndStoresWhatItShows) {
+    const double total = TotalBudget();
+    FrontierWin& win = OpenFrontier(0, total, total / 4, BudgetRow(0));
+    const int n = win.Count();
+    ASSERT_GT(n, 0);
+    win.OnViewPortfolio();
+    auto* port = dynamic_cast<PortfolioWin*>(theMainFrame->lastView);
+    ASSERT_NE(port, nullptr);
+    EXPECT_TRUE(port->FrontierMode());
+    EXPECT_EQ(port->LinkedFrontier(), &win);
+    // One before the first portfolio is the last, and one past the last is the first.
+    for (int step = -1; step <= n; ++step) {
+        const int index = (step + n) % n;
+        port->StepTo(step);
+        EXPECT_EQ(port->CurrentIndex(), index) << step;
+        EXPECT_EQ(win.Selected(), index) << step;
+        ASSERT_NE(scenario->portfolio, nullptr);
+        EXPECT_EQ(Picks(scenario->portfolio), Picks(win.Portfolios()->p(index))) << step;
+    }
+}
+
 // ---- the order of buy on lists made here ----
 
 class OrderOfBuyWindow : public Frontier {
